PrintTree turns different trees into the same string in two cases. A non-null constant whose type the print has no form for shows only "?" as its value, and an operator without a symbol shows only "?op". A test that compares two prints can therefore pass although a date or the operator has changed.

In these two cases the print should keep its "?" or "?op" marker and add enough to tell the trees apart: the value's stored content with its sub-type and scale, or the operator's code. Long stretches of zero bytes should stay short. Constants and operators that already have a form must print exactly as today.

The tests compare trees as strings, so two trees that differ should not print alike. The `default` branch of `PrintConstant` breaks that: it writes "?" and looks at nothing in the node. The `default` of `OperatorSymbol` does the same for operators, since it returns "?op" for any code it has no symbol for. In both places the print admits that it doesn't know the thing, but drops the information that would identify it.

Take two date constants, type 2, whose values are the day numbers 730120 and 730121. The print of a non-null constant starts with its type number and a colon, as in 6:42, so both come out as 2:? today. A verifier test compares the print of a tree with a print taken earlier, and that comparison can't notice such a date changing. For operators, two binary nodes with different unlisted codes over `a` and `b` both print as (a ?op b).

One way out is a proper case per missing type: a calendar form for dates, a decimal form for BCD values, and so on. That means decoding each stored form inside the test support, where a decoding mistake would itself produce misleading strings, and the next new type would fall back to "?" again. Printing the stored bytes needs no knowledge of the type and covers whatever reaches the `default` branch. A comparison needs to tell values apart, and a readable date is a smaller gain.

So the branch calls a new helper, `PrintRawValue`, which writes "?" first and then the bytes in hex, in memory order. The "?" stays because it tells a reader that the text after it is raw content and not a formatted value. On a little-endian machine the two dates become 2:?08240b00 and 2:?09240b00, which differ in the first byte. If the value size is 0, the result is still the plain 2:?, which is accurate because there is nothing to show.

Bytes alone don't identify every value. A node also carries `SubType` and `Scale`, and `SameAs` counts both when it compares nodes. A memo and a plain BLOB may hold the same bytes, and a BCD value depends on its number of decimal places. I write the two numbers in angle brackets after the "?" when either is not zero, so a memo of the two bytes 61 00 prints as 3:?<22,0>6100. Leaving the pair out when both are zero keeps the common case short without ambiguity, because its absence then means exactly that.

Length is the other concern. A BCD value takes 34 bytes, and most of them are probably zero for small numbers, so plain hex would bury the useful digits. I collapse a run of four or more zero bytes into its length in square brackets: one byte 15 followed by 33 zeros prints as 15[33]. Nothing is lost, since the count is exact and a bracket can't be mistaken for a hex digit. I don't want to cut long values off with an ellipsis, because a difference beyond the cut would disappear again.

Shorter runs stay in hex, which is why the date above keeps its final 00. The loop measures the zero run at the current position and, if it is too short, writes one byte and moves on. The remainder of a short run is shorter still, so it can't reach the limit later, and the same bytes always give the same text.

The read is bounded by the smaller of `ValueSize` and `ValueCapacity`, which is the rule the node class sets for readers of a const node. The helper takes the node by const reference, so it uses the const `Value()` and doesn't widen a compact constant. Printing a tree should not alter it, particularly when a test prints the same tree twice. `std::min` brings in the `<algorithm>` header, which I include directly.

For operators, `OperatorSymbol` returns null when it has no symbol, and `PrintOperator` turns that into "?op" followed by the code. The number can't be appended inside `OperatorSymbol`, which returns a pointer to a literal and has no storage for a built string. Both the unary and the binary layouts have to go through `PrintOperator`, because streaming a null `const char*` is undefined behaviour. With the codes 90 and 91 as an example, the two nodes print as (a ?op90 b) and (a ?op91 b), while a listed operator such as AND still prints its symbol.

The risk is a test that expects the bare "?" or "?op" of these branches. The documented constant forms are types 6, 18, 7, 1 and 4, so the parser probably produces no constant that lands in the fallback; a full run of the expression tests still has to confirm it. New tests can build nodes by hand: two dates one day apart, equal bytes with different scales, zero runs of three and four bytes, an empty value, and two unlisted operator codes in both the unary and the binary layout. They should also pin one listed constant and one listed operator to their present text.

@@ -8,6 +8,7 @@
  */
 #include "engine/expressions/tests/parse_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -94,7 +95,45 @@
     case kOpMultiply: return "*";
     case kOpDivide: return "/";
     case kOpMod: return "MOD";
-    default: return "?op";
+    default: return nullptr;  // PrintOperator shows the code instead
+  }
+}
+
+// An operator without a symbol is shown by its code, so that two of them don't print alike.
+void PrintOperator(TExpOperatorCode code, std::ostringstream& out) {
+  const char* symbol = OperatorSymbol(code);
+  if (symbol != nullptr) {
+    out << symbol;
+  } else {
+    out << "?op" << int(code);
+  }
+}
+
+// Zero bytes in a row from which PrintRawValue writes their number instead of the bytes.
+constexpr size_t kMinZeroRun = 4;
+
+// The value of a type that has no form of its own: "?", then <sub-type,scale> unless both are 0,
+// then the stored bytes in hex, in memory order. A long run of zero bytes is written as its length
+// in brackets, 15[33]. Nothing is cut off, so different values always give different texts.
+void PrintRawValue(const TExpToken& node, std::ostringstream& out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out << '?';
+  if (node.SubType != 0 || node.Scale != 0) {
+    out << '<' << int(node.SubType) << ',' << int(node.Scale) << '>';
+  }
+  const uint8_t* v = node.Value();
+  const size_t size = std::min(node.ValueSize(), node.ValueCapacity());
+  size_t i = 0;
+  while (i < size) {
+    size_t run = 0;
+    while (i + run < size && v[i + run] == 0) ++run;
+    if (run >= kMinZeroRun) {
+      out << '[' << run << ']';
+      i += run;
+    } else {
+      out << kHexDigits[v[i] >> 4] << kHexDigits[v[i] & 15];
+      ++i;
+    }
   }
 }
 
@@ -145,7 +184,7 @@
       break;
     }
     default:
-      out << "?";
+      PrintRawValue(node, out);
   }
 }
 
@@ -168,7 +207,9 @@
       PrintConstant(*node, out);
       return;
     case kKindUnaryOperator:
-      out << '(' << OperatorSymbol(node->Code) << ' ';
+      out << '(';
+      PrintOperator(node->Code, out);
+      out << ' ';
       Print(node->Left, out);
       out << ')';
       return;
@@ -176,7 +217,9 @@
     case kKindCompareOperator:
       out << '(';
       Print(node->Left, out);
-      out << ' ' << OperatorSymbol(node->Code) << ' ';
+      out << ' ';
+      PrintOperator(node->Code, out);
+      out << ' ';
       Print(node->Right, out);
       out << ')';
       return;
